The Students window tests only ever work with one selected answer file, 206A.ANS. Nothing here would notice if the window ignored the selection, listed an ID twice when two files share it, or saved topics and grades under the wrong name. Please cover a second answer file: the roster with both files selected and with none selected, topics shown and saved for the first selected file, the window opened again after the selection changes, and grade files named after the other file. Teachers often give several tests, so the window has to follow their selection.

The Students window is driven by the selection in the main window's list of answer files. Its roster table lists the unknown IDs of the selected answer files, its topics table belongs to the first selected one, and Write Grades works on the selected ones. The existing comments here speak of "the selected answer file" in the singular, and every topics, slips and grades file the tests check is named after 206A.

That leaves a blind spot. As long as 206A.ANS is the file in use, code that takes the selected file and code that takes the first file in the folder give the same result. The Write Grades test expects names such as 206A-grades-2.csv, and a window that hard-wired the first listed file would satisfy it just as well. The tests pin down what the window does with a file, but not how it picks the file.

The cause is in the fixture rather than in any one test. It has `row` to read a table row and `set` to fill a cell, but no step for putting another answer file in the folder or for changing what is selected. Each test that wanted this would have to repeat the same few calls on `Desktop` and `MainWindow`, so the setup belongs beside those two helpers.

I therefore want two small fixture steps. `addAnswerFile` writes a file into ANSWERS, has the desktop read its list afresh with `refreshAnswerList`, and calls `sync` on the window. `refreshAnswerList` keeps selections by name, so a new file arrives unselected and the existing selection survives. Each test then says explicitly which files it wants selected.

`selectAnswerFiles` takes names rather than positions. It builds the vector for `setAnswerSelected` by walking `desktop->state.answerFiles`, so a test does not depend on where 206B.ANS lands in the list. It asserts that as many entries matched as names were given; otherwise a misspelt name would silently select nothing, and the failure would show up later as a puzzling row count. `std::count` needs the `<algorithm>` header.

I considered `selectImported`, which also reads the list afresh and selects exactly the named files. It is meant for the end of an import, though: it changes the green message area, and with no names it only reads the list, so it could not express an empty selection. `setAnswerSelected` is the plain operation. After `sync` I compare `answerSelected` with what was asked for, because showing the state in the list widget must not alter the selection.

For the roster, the second file holds S01, S03 and S09. S01 is already on the roster, S03 is also in 206A.ANS, and S09 is new. With both files selected, the table should have five rows: Ann Lee, then S02, S03, S04 and S09. A version that appended each file's unknown IDs without merging them would give six rows, with S03 twice. The table's contract is one row per ID the roster lacks, so five is the right number.

Naming S09 and saving is worth checking in the same test, because that row comes from the second file only. With "Eva" typed beside it, roster.csv should hold Ann Lee's row and then `S09,Eva,`. The three IDs that still have no name stay out of the file. After that, a window opened with nothing selected should list those two roster rows and no more, which shows that unknown IDs come from the selection and not from the whole folder.

For topics, the second file needs a different number of questions, or the two tables would look alike. I give it seven, against five in 206A.ANS. With both selected, the table should have five rows, because the first selected file counts. With only 206B.ANS selected, it should have seven, ending in question 7 without a topic. A window that always took the first listed file would show five rows in both cases and fail the second check.

Saving goes through the same choice of file. With "Geometry" typed for question 7, the status should read "Saved the topics of 206B.ANS", and 206B.topics.csv should hold the header and the single line `7,Geometry`. I also check that 206A.topics.csv does not exist, since writing to the wrong file is the mistake that would cost a teacher work. A fresh window then has to show the saved topic at question 7 and still none at question 1.

Opening the window while one is already open deserves its own test. `openStudents` replaces the open window, so the new one should show the current selection: five topic rows in the first, seven in the second once 206B.ANS is selected. The old window deletes itself when it closes, and that deletion may be deferred to the event loop. I hold the old window in a `QPointer` and wait with `QTest::qWaitFor` until it is null, then check that exactly one Students window is left. `QPointer` already comes in with the main window's header.

For grades, I extend the existing test instead of writing a parallel one, since it is already about naming files after the answer file. After the two clicks for 206A, I select 206B.ANS alone and click Write Grades in a new window. The status should start with 206B-grades.csv, 206B-moodle.csv and 206B-canvas.csv, with no number, because no grade files of that name exist yet. In this file S01 answers all seven questions as the key does, so her row should begin `S01,Ann Lee,,,7,7,100,`.

The message about students missing from the roster should name S09 and not S02, who is only in the other file. I look for these IDs with a leading blank, because the status also contains the temporary folder's path, whose random letters could happen to spell an ID. I do not compare the full sentence: its exact wording is not what this test is about.

I leave out grade files for both answer files at once. How two files with different keys are scored together is a question for the scoring code and still has to be checked there, so a guess about it does not belong in a window test. The existing expectations all stay as they are, and the comment above the grades test gains a mention of the second file, because the test now covers more than one name.

@@ -12,6 +12,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "app/desktop.h"
@@ -48,6 +49,24 @@
     for (int c = 0; c < t->columnCount(); ++c) cells << (t->item(r, c) ? t->item(r, c)->text() : QString());
     return cells;
   }
+  // Another answer file in ANSWERS, listed in box 1; the selection stays.
+  void addAnswerFile(const QString& name, const QByteArray& text) {
+    writeFile(root + "/ANSWERS/" + name, text);
+    desktop->refreshAnswerList();
+    window->sync();
+  }
+  // Selects exactly these answer files, in place of the one SetUp selected.
+  void selectAnswerFiles(const QStringList& names) {
+    std::vector<bool> selected;
+    for (const std::string& file : desktop->state.answerFiles) selected.push_back(names.contains(toQ(file)));
+    ASSERT_EQ(std::count(selected.begin(), selected.end(), true), names.size()) << "a name is not in box 1";
+    desktop->setAnswerSelected(selected);
+    window->sync();
+    EXPECT_EQ(desktop->state.answerSelected, selected);
+  }
+  // An answer file of seven questions, where 206A.ANS has five.
+  static constexpr char kSevenQuestions[] =
+      "999000111 ABCDEAB\r\nS01       ABCDEAB\r\nS03       ABCDEAA\r\nS09       ABCDAAA\r\n";
   static void set(QTableWidget* t, int r, int c, const QString& text) {
     t->setItem(r, c, new QTableWidgetItem(text));
   }
@@ -84,6 +103,30 @@
   students->saveRoster();
   EXPECT_EQ(students->status()->text(), "Roster not saved: row 2: duplicate ID \"S01\", also on row 1");
   EXPECT_EQ(readFile(root + "/roster.csv"), QByteArray("id,name,house\r\nS01,Ann Lee,Red\r\nS02,Bo K\xC3\xB6hler,\r\n"));
+}
+
+// Two answer files selected: the IDs of both follow the roster, an ID in both
+// files once, and one named from the second file is saved. With no answer
+// file selected the table is the roster alone.
+TEST_F(StudentsWindowTest, RosterListsTheUnknownIdsOfTheSelectedAnswerFilesOnce) {
+  addAnswerFile("206B.ANS", "999000111 ABCDE\r\nS01       ABCDE\r\nS03       ABCDA\r\nS09       ABCAA\r\n");
+  selectAnswerFiles({"206A.ANS", "206B.ANS"});
+  StudentsWindow students(*desktop, nullptr);
+  QTableWidget* t = students.roster();
+  ASSERT_EQ(t->rowCount(), 5);
+  EXPECT_EQ(row(t, 0), (QStringList{"S01", "Ann Lee", "Red"}));
+  EXPECT_EQ(row(t, 1), (QStringList{"S02", "", ""}));
+  EXPECT_EQ(row(t, 2), (QStringList{"S03", "", ""}));
+  EXPECT_EQ(row(t, 3), (QStringList{"S04", "", ""}));
+  EXPECT_EQ(row(t, 4), (QStringList{"S09", "", ""}));
+  set(t, 4, 1, "Eva");
+  students.saveRoster();
+  EXPECT_EQ(readFile(root + "/roster.csv"), QByteArray("id,name,house\r\nS01,Ann Lee,Red\r\nS09,Eva,\r\n"));
+
+  selectAnswerFiles({});
+  StudentsWindow alone(*desktop, nullptr);
+  ASSERT_EQ(alone.roster()->rowCount(), 2);
+  EXPECT_EQ(row(alone.roster(), 1), (QStringList{"S09", "Eva", ""}));
 }
 
 // Topics of the selected answer file: every question listed with a topic to
@@ -120,6 +163,46 @@
   EXPECT_EQ(row(t, 2), (QStringList{"2", "Geometry"}));
 }
 
+// The topics shown and saved are those of the first selected answer file,
+// not of the first one listed; a new window shows what was saved.
+TEST_F(StudentsWindowTest, TopicsAreThoseOfTheFirstSelectedAnswerFile) {
+  addAnswerFile("206B.ANS", kSevenQuestions);
+  selectAnswerFiles({"206A.ANS", "206B.ANS"});
+  StudentsWindow both(*desktop, nullptr);
+  EXPECT_EQ(both.topics()->rowCount(), 5);
+
+  selectAnswerFiles({"206B.ANS"});
+  StudentsWindow second(*desktop, nullptr);
+  QTableWidget* t = second.topics();
+  ASSERT_EQ(t->rowCount(), 7);
+  EXPECT_EQ(row(t, 6), (QStringList{"7", ""}));
+  set(t, 6, 1, "Geometry");
+  second.saveTopics();
+  EXPECT_EQ(second.status()->text(), "Saved the topics of 206B.ANS");
+  EXPECT_EQ(readFile(root + "/ANSWERS/206B.topics.csv"), QByteArray("item,topic\r\n7,Geometry\r\n"));
+  EXPECT_FALSE(QFile::exists(root + "/ANSWERS/206A.topics.csv"));
+
+  StudentsWindow again(*desktop, nullptr);
+  ASSERT_EQ(again.topics()->rowCount(), 7);
+  EXPECT_EQ(row(again.topics(), 0), (QStringList{"1", ""}));
+  EXPECT_EQ(row(again.topics(), 6), (QStringList{"7", "Geometry"}));
+}
+
+// Opened again while it is open, the window is replaced by one that shows the
+// answer file selected now.
+TEST_F(StudentsWindowTest, OpeningAgainReplacesTheWindowAndFollowsTheSelection) {
+  addAnswerFile("206B.ANS", kSevenQuestions);
+  const QPointer<StudentsWindow> first(window->openStudents());
+  ASSERT_FALSE(first.isNull());
+  EXPECT_EQ(first->topics()->rowCount(), 5);
+  selectAnswerFiles({"206B.ANS"});
+  StudentsWindow* second = window->openStudents();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->topics()->rowCount(), 7);
+  EXPECT_TRUE(QTest::qWaitFor([&first] { return first.isNull(); }));
+  EXPECT_EQ(window->findChildren<StudentsWindow*>("Students").size(), 1);
+}
+
 // Spreadsheet typing in the roster: Enter keeps the name and goes down, so
 // the next name goes below it; pasted rows below the roster's last row become
 // new rows before the IDs still to name, which keep their places.
@@ -175,7 +258,8 @@
 }
 
 // Write Grades: the selected answer file's grade files in RESULTS, named after
-// it; a second click keeps the first files and numbers the new ones.
+// it; a second click keeps the first files and numbers the new ones. Another
+// answer file selected gets files of its own name, with its own students.
 TEST_F(StudentsWindowTest, WriteGradesNamesThemAfterTheAnswerFileAndKeepsEarlierOnes) {
   StudentsWindow students(*desktop, nullptr);
   ASSERT_TRUE(students.writeGradesButton()->isEnabled());
@@ -188,6 +272,17 @@
   EXPECT_TRUE(students.status()->text().startsWith("Grades written to " + root + "/RESULTS/206A-grades-2.csv, "))
       << students.status()->text().toStdString();
   EXPECT_TRUE(QFile::exists(root + "/RESULTS/206A-grades.csv"));
+
+  addAnswerFile("206B.ANS", kSevenQuestions);
+  selectAnswerFiles({"206B.ANS"});
+  StudentsWindow second(*desktop, nullptr);
+  QTest::mouseClick(second.writeGradesButton(), Qt::LeftButton);
+  const QString said = second.status()->text();
+  EXPECT_TRUE(said.startsWith("Grades written to " + root + "/RESULTS/206B-grades.csv, 206B-moodle.csv, 206B-canvas.csv"))
+      << said.toStdString();
+  EXPECT_TRUE(said.contains(" S09")) << said.toStdString();
+  EXPECT_FALSE(said.contains(" S02")) << said.toStdString();
+  EXPECT_TRUE(readFile(root + "/RESULTS/206B-grades.csv").contains("\r\nS01,Ann Lee,,,7,7,100,"));
 }
 
 // Under Xvfb with openbox (VELTRANE_XVFB set as scripts/xvfb_check.sh does;
